The player-interface tests say that changes are reported as they happen, but a report from an earlier step can satisfy a check on a later one. Pausing and resuming check only the state that is read back. Make the pause, resume and Can* steps each answer for their own PropertiesChanged reports, including that an unchanged property is not announced, so that missing or spurious notifications fail the tests.

The helper `reported` walks the whole `QSignalSpy` and keeps the last value it finds for a name. It therefore answers for everything recorded since the spy was last cleared, not for the step just taken. Its comment speaks of a `from` that is not among its parameters, which hides this. `CanPropertiesTellWhatTheCommandsWouldDoNow` never clears `changes` after creating it, so all its steps share one record.

The clearest failure is the step that selects row 1 while the first row's track plays. The test checks that `CanGoNext` was reported as true, but it does not call `settle()` after `selectRow(1)`. Reports are sent only after the handler that made the change, so nothing from this step has arrived yet. The true that `reported` returns comes from the earlier `play()`. A service that wrongly announced false after the selection moved would still pass. The correct outcome is no report at all: the steps count from the playing track's row, so `CanGoNext` was true and remains true. With the spy cleared and the events processed, `reported` returns an invalid `QVariant` here, and `isValid()` is what the test should check. The check for true belongs to the play step, where the value really goes from false to true, and `CanPause` makes the same move there.

The pause step has the opposite gap. It reads `CanGoPrevious` as false through `can`, but never checks that anyone was told. The last report in the spy at that point could still be the true sent after `next()`. Once the spy is cleared before `pause()`, the expected report is false, and a missing report gives an invalid value, which does not match. `CanPause` and `CanPlay` stay true across the pause, so neither should be announced. The pause and resume in `CommandsRunTheWindowsControlsAndChangesAreReported` have the same gap, because they read only `playbackStatus()` and, after the pause, whether the play button is enabled. There the resume gets the clear and also needs a `settle()`: reports are sent only after the handler has run, so without one the resume's "Playing" would not yet be in the spy when the check runs.

I considered having `reported` empty the spy itself. That does not work, because several steps ask for more than one property from the same batch, and the first question would discard the answers to the rest. Calling `changes.clear()` before each step is simpler and is something `QSignalSpy` already offers. The helper's logic can stay as it is. Its comment should say what the search covers, that the result is invalid when no report names the property, and that clearing the spy limits the question to one step.

The extra `settle()` calls should be harmless to the playing track, because the fixture's output plays audio only when the test advances its manual clock. These expectations rest on the service announcing only properties that now read differently, which is how `propertiesChanged` is documented. No existing check is lost: the `CanGoNext` report moves to the step that causes it, and the direct reads through `can` all remain.

@@ -32,7 +32,8 @@
         window->addRow(folder(), "b.wav");
         window->selectRow(0);
     }
-    // What the last PropertiesChanged since `from` said of `name`.
+    // What the last PropertiesChanged recorded in `spy` said of `name`; invalid when none named
+    // it. Clear `spy` before a step to ask about that step alone.
     static QVariant reported(const QSignalSpy& spy, const QString& name) {
         QVariant value;
         for (const QList<QVariant>& signal : spy) {
@@ -63,12 +64,17 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 3'000'000);
     EXPECT_EQ(reported(changes, QStringLiteral("CanSeek")), true);
 
+    changes.clear();
     service->playPause();
     settle();
     EXPECT_EQ(service->playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(reported(changes, QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
     EXPECT_TRUE(window->playButton->isEnabled());
+    changes.clear();
     service->playPause();
+    settle();
     EXPECT_EQ(service->playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(reported(changes, QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
     service->next();
     EXPECT_EQ(title(), QStringLiteral("b.wav"));
     EXPECT_EQ(window->selectedRow(), 1);
@@ -158,17 +164,24 @@
     EXPECT_FALSE(can("CanGoNext"));
     EXPECT_FALSE(can("CanPause"));
 
+    changes.clear();  // from here on each step answers for its own reports
     window->selectRow(0);
     service->play();
     settle();
     EXPECT_EQ(reported(changes, QStringLiteral("CanPlay")), true);
+    EXPECT_EQ(reported(changes, QStringLiteral("CanPause")), true);
+    EXPECT_EQ(reported(changes, QStringLiteral("CanGoNext")), true);
     EXPECT_TRUE(can("CanPause"));
     EXPECT_TRUE(can("CanGoNext"));
     EXPECT_FALSE(can("CanGoPrevious"));  // the first row
-    window->selectRow(1);                // the steps count from the playing track's row
+
+    changes.clear();
+    window->selectRow(1);  // the steps count from the playing track's row
+    settle();
     EXPECT_TRUE(can("CanGoNext"));
-    EXPECT_EQ(reported(changes, QStringLiteral("CanGoNext")), true);
-
+    EXPECT_FALSE(reported(changes, QStringLiteral("CanGoNext")).isValid());  // reads as before
+
+    changes.clear();
     service->next();
     settle();
     EXPECT_FALSE(can("CanGoNext"));  // the last row in order: next does nothing
@@ -176,12 +189,16 @@
     EXPECT_EQ(reported(changes, QStringLiteral("CanGoNext")), false);
     EXPECT_EQ(reported(changes, QStringLiteral("CanGoPrevious")), true);
 
+    changes.clear();
     service->pause();
     settle();
     // Paused, previous only moves the selection: the track stays.
     EXPECT_FALSE(can("CanGoPrevious"));
+    EXPECT_EQ(reported(changes, QStringLiteral("CanGoPrevious")), false);
     EXPECT_TRUE(can("CanPause"));
     EXPECT_TRUE(can("CanPlay"));
+    EXPECT_FALSE(reported(changes, QStringLiteral("CanPause")).isValid());
+    EXPECT_FALSE(reported(changes, QStringLiteral("CanPlay")).isValid());
 }
 
 TEST_F(MprisTest, VolumeIsTheVolumeBarAndMutedReadsSilent) {
